The tween tests leave part of the tween interface unchecked. Stopping tweens by their node or owner is never exercised, nor is changing the ease or replacing the completion through a handle. InOutQuad is sampled only at half time, where it equals Linear, so mixing them up would pass. Please cover these, along with OutCubic under the clock, clamped eases, time scales of a half and two, the middle of a move, a move whose parent shifts, a move that loses its owner, and a repeated completing kill. Existing checks must stay as strict as now.

The weakest spot is the ease table. It holds Linear, OutQuad, InQuad and InOutQuad with one expected value each, taken at half time on the way from 0 to 10. Linear and InOutQuad both expect 5 there, because a symmetric ease crosses the middle at the middle of the time. The table therefore cannot tell these two apart, although the test exists to show that each ease shapes the way differently.

A concrete case shows the hole. Suppose InOutQuad were evaluated as a straight line. After 30 frames the present check reads 5 and expects 5, and the end value is 10 in either case, so the test passes. After 15 frames the straight line gives 2.5, whereas InOutQuad gives 2 * 0.25 * 0.25 = 0.125 of the way, which is 1.25. With a tolerance of 1e-3, a sample at a quarter of the time settles the question.

So I give each case a second expected value at a quarter and split the first 30 frames into 15 and 15. OutQuad is at 1 - 0.75 * 0.75 = 0.4375 of the way there, InQuad at 0.0625, and both follow from the same formulas that the half-time values use. The half-time check keeps its values and its tolerance, so nothing that is checked today is given up.

OutCubic appears only in one direct call to ApplyEase at time 1, where any sensible ease returns 1. That says nothing about its shape. As a fifth row it gets 5.78125 at a quarter and 8.75 at half, from one minus the cube of the remaining time. The direct call then becomes a loop over the same rows, so OutCubic at 1 is still compared exactly, now together with the other four eases.

The same loop is the right place for the clamp. The tween header promises that the time is clamped to 0..1, so -0.5 has to give 0 and 1.5 has to give 1. Without a clamp, InQuad at 1.5 would return 2.25. I compare exactly, because at the two ends these polynomials involve only small whole numbers and simple binary fractions. The upper half of InOutQuad is a separate formula, so I also ask for 0.875 at three quarters of the time.

The next gap is Tweens::KillOf. The header says that it kills every tween moving a node or owned by an object, with an optional completion. As far as I know, no existing test calls it. Game code probably uses it when an object is taken out of play while something still moves it, and a mistake there either leaves a tween running or stops a stranger's tween.

One test therefore needs four tweens: a move of the node, a float owned by the node, a move of another node, and a float without an owner. After KillOf on the first node, the first two have to be inactive and the other two active. Running 60 more frames then shows that the node and the owned float stand still, that their completions do not run, and that the other two tweens finish normally.

Checking ActiveCount straight after the kill would tie the test to when killed tweens leave the internal list, which the header does not promise. I count 4 after ten frames, before anything is killed, and rely on IsActive for the state immediately after the call. That is the same choice that the existing kill test makes for single handles.

KillOf with completion deserves its own test, because its outcome is the opposite: the end value is set and the callback runs inside the call. The node has no parent, so its position can be compared with the target exactly. The completion callback records the position it sees, which pins the order of the jump and the callback. A further 60 frames guard against a second completion.

The single-handle kill test has a smaller hole of its own. It calls ha.Kill(true) on a tween that is already over and then looks only at doneA. With the default OutQuad, the value after ten of 60 frames is about 0.306. If the late call still jumped to the end value without running the callback, a would become 1 and the test would still pass. Comparing a with before closes that, and repeating the completing kill on hb shows that doneB stays at 1.

For handles, SetEase and the replacing behaviour of OnComplete are promises of the header that are cheap to check together. A float from 0 to 10 starts with OutQuad and is switched to InQuad before its first step, so half time has to read 2.5, whereas an ignored switch would read 7.5. Two OnComplete calls follow each other, and only the second callback may run. A move switched to Linear shows that SetEase works on both kinds of tween.

The time scale needs care about rounding. A scale of 0.5 for 60 frames brings a linear tween of one second to 0.5, and a scale of 2 for ten more frames brings it to about 0.833. I avoid asserting the exact final frame here, because the sum mixes two step sizes and a last-bit difference could shift the end by one frame. Ten further frames take the sum to about 1.167, well past the end, so completion is certain without depending on rounding.

For moves I want the middle of the way and not just the arrival. A linear move from (2, 4, 6) to (4, 8, -6) has to pass (3, 6, 0) after 30 of 60 frames, which a start at the origin would miss. A second node sits under a parent that jumps at half time. Since MoveWorld speaks of the world position, the child still has to arrive at (9, 2, 3). If the target had been converted to local coordinates once at the start, the child would end up displaced by the parent's jump. The conversion through the parent may round, so those comparisons use a tolerance.

Finally, the test for lost targets ties a float to an owner but never a move. I add a move of a node that survives while its owner is destroyed. The handle has to be inactive, and the node's y has to stay below 10, because about 11 of the tween's 60 frames have run by then and the test continues for 80 more. A tween that ignored its owner would have reached 10. Everything here goes through declared interfaces, so no production code has to change, and the main thing still to confirm is that the suite passes with the stricter expectations.

@@ -1,4 +1,5 @@
-// Tweens on the virtual clock: exact ends, eases, time scale, cancellation, lost targets.
+// Tweens on the virtual clock: exact ends, eases, time scale, cancellation by handle and by
+// target, lost targets and owners.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -27,6 +28,26 @@
  protected:
   HeadlessApp t;
 };
+
+TEST_F(Tweening, MoveWorldStartsWhereTheNodeIsAndArrivesThoughItsParentMoves) {
+  Node* n = Node::Create("Walker");
+  n->LocalPosition({2, 4, 6});
+  Tweens::MoveWorld(n, {4, 8, -6}, 1, Ease::Linear);
+  Node* cart = Node::Create("Cart");
+  Node* load = Node::Create("Load", cart);
+  Tweens::MoveWorld(load, {9, 2, 3}, 1, Ease::Linear);
+  t.Frames(30);
+  EXPECT_NEAR(n->Position().x, 3, 1e-3);
+  EXPECT_NEAR(n->Position().y, 6, 1e-3);
+  EXPECT_NEAR(n->Position().z, 0, 1e-3);
+  // The target is a place in the world, so a parent that jumps half way does not shift it.
+  cart->LocalPosition({-20, 5, 1});
+  t.Frames(30);
+  EXPECT_EQ(n->Position(), (Vec3{4, 8, -6}));
+  EXPECT_NEAR(load->Position().x, 9, 1e-4);
+  EXPECT_NEAR(load->Position().y, 2, 1e-4);
+  EXPECT_NEAR(load->Position().z, 3, 1e-4);
+}
 
 TEST_F(Tweening, MoveWorldEndsExactlyAtTheTargetAfterItsDuration) {
   // The offset and the doubled scale make world and local positions differ. For x the local end is
@@ -68,25 +89,41 @@
 }
 
 TEST_F(Tweening, EasesShapeTheWayAndFloatsEndOnTheirValue) {
-  // At half time the squared eases give 1 - 0.5 * 0.5 = 0.75 and 0.5 * 0.5 = 0.25 of the way from
-  // 0 to 10; the other two are at the middle.
+  // Places on the way from 0 to 10. With p for the part of the time that is over, InQuad gives
+  // p^2 of the way, OutQuad 1 - (1 - p)^2, OutCubic 1 - (1 - p)^3, and InOutQuad 2 * p^2 up to the
+  // middle. Linear and InOutQuad agree at half time; the quarter tells them apart.
   struct Case {
     Ease ease;
+    float atQuarter;
     float atHalf;
-  } cases[] = {
-      {Ease::Linear, 5}, {Ease::OutQuad, 7.5f}, {Ease::InQuad, 2.5f}, {Ease::InOutQuad, 5}};
+  } cases[] = {{Ease::Linear, 2.5f, 5},
+               {Ease::OutQuad, 4.375f, 7.5f},
+               {Ease::InQuad, 0.625f, 2.5f},
+               {Ease::InOutQuad, 1.25f, 5},
+               {Ease::OutCubic, 5.78125f, 8.75f}};
   // Starts outside the range from 0 to 10, so a tween that never stepped would show.
   std::vector<float> values(std::size(cases), -1);
   for (std::size_t i = 0; i < std::size(cases); ++i)
     Tweens::Float(
         0, 10, 1, [&values, i](float v) { values[i] = v; }, cases[i].ease);
-  t.Frames(30);
+  t.Frames(15);
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_NEAR(values[i], cases[i].atQuarter, 1e-3) << i;
+  t.Frames(15);
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_NEAR(values[i], cases[i].atHalf, 1e-3) << i;
   t.Frames(30);
   // Compared exactly: the last step delivers the end value itself.
   for (float v : values) EXPECT_EQ(v, 10);
-  EXPECT_EQ(engine::ApplyEase(Ease::OutCubic, 1), 1);
+  // The eases without a clock: exact at both ends, and clamped beyond them.
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::ApplyEase(c.ease, 0), 0);
+    EXPECT_EQ(engine::ApplyEase(c.ease, 1), 1);
+    EXPECT_EQ(engine::ApplyEase(c.ease, -0.5f), 0);
+    EXPECT_EQ(engine::ApplyEase(c.ease, 1.5f), 1);
+  }
+  // Past the middle InOutQuad mirrors its first half: 1 - 0.125.
+  EXPECT_NEAR(engine::ApplyEase(Ease::InOutQuad, 0.75f), 0.875f, 1e-5);
 }
 
 TEST_F(Tweening, TimeScaleZeroHaltsAndResumes) {
@@ -110,6 +147,44 @@
   EXPECT_EQ(value, 1);
 }
 
+TEST_F(Tweening, TimeScaleSlowsAndHurriesARunningTween) {
+  float value = -1;
+  int completions = 0;
+  auto h = Tweens::Float(
+               0, 1, 1, [&](float v) { value = v; }, Ease::Linear)
+               .OnComplete([&] { ++completions; });
+  t.App().TimeScale(0.5f);
+  t.Frames(60);
+  EXPECT_NEAR(value, 0.5f, 1e-3);
+  // At double speed ten frames are worth a third of a second.
+  t.App().TimeScale(2);
+  t.Frames(10);
+  EXPECT_NEAR(value, 0.5f + 1.0f / 3, 1e-3);
+  EXPECT_TRUE(h.IsActive());
+  t.Frames(10);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(value, 1);
+}
+
+TEST_F(Tweening, AHandleChangesTheEaseAndReplacesTheCompletion) {
+  float value = -1;
+  int replaced = 0, kept = 0;
+  auto h = Tweens::Float(0, 10, 1, [&](float v) { value = v; });
+  h.SetEase(Ease::InQuad).OnComplete([&] { ++replaced; });
+  h.OnComplete([&] { ++kept; });
+  Node* n = Node::Create("Slider");
+  Tweens::MoveWorld(n, {0, 8, 0}, 1).SetEase(Ease::Linear);
+  t.Frames(30);
+  // The default ease would be at 7.5 and at 6 here.
+  EXPECT_NEAR(value, 2.5f, 1e-3);
+  EXPECT_NEAR(n->Position().y, 4, 1e-3);
+  t.Frames(30);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST_F(Tweening, KillStopsWithoutCompletionUnlessAsked) {
   float a = -1, b = -1;
   int doneA = 0, doneB = 0;
@@ -131,13 +206,20 @@
   EXPECT_EQ(a, before);
   EXPECT_EQ(doneA, 0);
   EXPECT_EQ(doneB, 1);
-  ha.Kill(true);  // already over: nothing
+  // Both are over already: no jump to the end value and no further completion.
+  ha.Kill(true);
+  hb.Kill(true);
+  EXPECT_EQ(a, before);
+  EXPECT_EQ(doneB, 1);
   EXPECT_EQ(doneA, 0);
 }
 
 TEST_F(Tweening, DestroyedTargetsAndOwnersEndTheTweenSilently) {
   Node* n = Node::Create("Icon");
   Node* owner = Node::Create("Owner");
+  // A move may have an owner besides its node; here the node outlives the owner.
+  Node* kept = Node::Create("Kept");
+  auto ownedMove = Tweens::MoveWorld(kept, {0, 10, 0}, 1).SetOwner(owner);
   bool moved = false, floated = false;
   auto move = Tweens::MoveWorld(n, {10, 0, 0}, 1).OnComplete([&] { moved = true; });
   float last = 0;
@@ -155,11 +237,63 @@
   t.Frames(80);
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(fl.IsActive());
+  EXPECT_FALSE(ownedMove.IsActive());
+  EXPECT_LT(kept->Position().y, 10) << "stopped on the way";
   EXPECT_FALSE(moved);
   EXPECT_FALSE(floated);
   EXPECT_EQ(last, seen);
   // A null target gives a handle that is not active, without a crash.
   EXPECT_FALSE(Tweens::MoveWorld(nullptr, {}, 1).IsActive());
+}
+
+TEST_F(Tweening, KillOfStopsTheTweensOfOneTargetAndLeavesTheOthers) {
+  Node* n = Node::Create("Coin");
+  Node* bystander = Node::Create("Bystander");
+  float owned = -1;
+  int killedDone = 0, othersDone = 0;
+  auto move = Tweens::MoveWorld(n, {10, 0, 0}, 1).OnComplete([&] { ++killedDone; });
+  auto fade = Tweens::Float(0, 1, 1, [&](float v) { owned = v; }).SetOwner(n).OnComplete([&] {
+    ++killedDone;
+  });
+  auto otherMove = Tweens::MoveWorld(bystander, {0, 10, 0}, 1).OnComplete([&] { ++othersDone; });
+  auto loose = Tweens::Float(0, 1, 1, [](float) {}).OnComplete([&] { ++othersDone; });
+  t.Frames(10);
+  EXPECT_EQ(Tweens::ActiveCount(), 4u);
+  const Vec3 stoppedAt = n->Position();
+  const float ownedAt = owned;
+  Tweens::KillOf(n);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_TRUE(otherMove.IsActive());
+  EXPECT_TRUE(loose.IsActive());
+  // Long enough for all four to have ended by themselves.
+  t.Frames(60);
+  EXPECT_EQ(n->Position(), stoppedAt);
+  EXPECT_EQ(owned, ownedAt);
+  EXPECT_EQ(killedDone, 0);
+  EXPECT_EQ(bystander->Position(), (Vec3{0, 10, 0}));
+  EXPECT_EQ(othersDone, 2);
+}
+
+TEST_F(Tweening, KillOfWithCompletionFinishesInsideTheCall) {
+  Node* n = Node::Create("Coin");
+  float owned = -1;
+  int moveDone = 0, ownedDone = 0;
+  Vec3 seenAtCompletion;
+  Tweens::MoveWorld(n, {10, 0, 0}, 1).OnComplete([&] {
+    ++moveDone;
+    seenAtCompletion = n->Position();
+  });
+  Tweens::Float(0, 1, 1, [&](float v) { owned = v; }).SetOwner(n).OnComplete([&] { ++ownedDone; });
+  t.Frames(10);
+  Tweens::KillOf(n, true);
+  EXPECT_EQ(seenAtCompletion, (Vec3{10, 0, 0})) << "the jump comes before the callback";
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(moveDone, 1);
+  EXPECT_EQ(ownedDone, 1);
+  t.Frames(60);
+  EXPECT_EQ(moveDone, 1);
+  EXPECT_EQ(ownedDone, 1);
 }
 
 TEST_F(Tweening, AFailingCallbackIsLoggedAndEndsOnlyItsTween) {
